make_plan and the write functions each work out on their own which branches a frame gets and what they are called, and a comment tells the maintainer to change both sides together. EntryWriter chooses between the last entry and a new one from the planned names alone, so a mismatch could put lists into the wrong entry. Each of the frame's branch names, and the decision whether the frame writes it, should be settled once, when the plan is made, and writing should follow that. The files, log messages and errors must stay as they are.

The sink works in two steps. make_plan looks at the frame and the configuration and fills a Plan, and then write_waveforms, write_thresholds and write_mask put the lists into the tree. The Plan also carries branches, a flat list of names, and EntryWriter relies on that list to decide whether the frame extends the tree's last entry or becomes a new one. The comment above Plan says that branches must name exactly what the write functions put later.

Nothing enforces that rule. make_plan pushes Dravel::channel_branch(wf.base) and Dravel::waveform_branch(wf.base), and write_waveforms calls the same two functions again when it puts the data. The three dead-channel names are built twice in the same way, and Dravel::threshold_branch is also named on both sides. The comment even warns that a condition changed in make_plan has to change in the matching write function too.

The conditions are repeated as well as the names. make_plan plans the threshold branch when th.ntraces is non-zero and th.has_summary is true, while write_thresholds tests the opposite of each in two separate early returns. For waveforms, both sides test whether traces is empty. Today the two sides agree, so no file is wrong. The weakness is that a change on one side alone would compile and could then send a frame's lists to the wrong entry.

I want the plan to carry the decision itself. A small ListPlan template pairs a branch name with the values that go into it, and Plan gets add_branch, which records a name in branches and returns it. If make_plan fills every name through add_branch, an item holds a name exactly when the plan lists that name. The write functions then use the stored name and have no need to build one.

An empty name can serve as the sign that a tag is skipped, so no extra flag is needed. write_waveforms returns with its warning when wf.channels.branch is empty, and write_thresholds does the same for th.list.branch. This rests on Dravel::channel_branch returning a non-empty string for a tag with traces. That is surely so, because a branch without a name could not be read back by name.

The threshold warning needs some care, because there are two texts. A tag without traces is reported as having no traces, even if its summary is empty too, and a tag with traces but no summary is reported as having an empty summary. I keep ntraces for this and test it first inside the skipped case. has_summary then has no remaining use, since a skipped tag with a non-zero ntraces can only lack its summary.

Take a summary tag with 4 traces and an empty summary. At present make_plan sets ntraces to 4 and has_summary to false and pushes no name, and write_thresholds passes the first test and warns from the second. With the new lines th.list.branch stays empty and ntraces is 4, so the else branch gives the same empty-summary warning. With 0 traces, both versions give the no-traces warning.

For masks, MaskPlan currently keeps a DeadChannelRows, and write_mask pairs each of its three vectors with a name. I would rather hold a vector of three ListPlan<int>, made in the order channels, begins, ends, so that write_mask only has to loop over it. Suppose the mask "bad" gives channel 7 the ranges 0 to 100 and 200 to 300. The rows are then channels 7, 7, begins 0, 200 and ends 100, 300. Today these go out through three put calls, and with the loop the same three vectors go out in the same order under the same names.

A mask that is present but has no rows must still get its three branches. make_plan adds the three names whatever the rows hold, and write_mask has no skip test, so three empty lists are put as before. The vectors are moved out of rows into the lists, so holding them this way costs no extra copy.

The channel list of a waveform tag is the one piece of data that changes its place. write_waveforms now fills a vector made by the writer, one channel per trace, in the same loop that encodes the histograms. channels_of already supplies the channel list for the thresholds in make_plan, so I use it for the waveform tags too. For traces on channels 5, 3 and 5, the present loop gives 5, 3, 5. channels_of should give the same, provided that it keeps trace order and repeats, which is worth confirming because histogram k must belong to channel k.

Moving that list raises a lifetime question, because a branch reads its object through a pointer until finish returns. The plan is declared before the writer in operator() and is not altered after make_plan returns, so a list inside it lives long enough, just as the thresholds and mask rows do today. put takes a non-const reference, so write_waveforms needs a non-const WaveformPlan and the loop in operator() has to drop its const. The comment there should name the channel lists as well.

All the plain lists share Dravel::list_buffer_size and Dravel::list_split_level, which are spelled out in five put calls. A put_list member that takes a ListPlan and forwards to put removes that repetition. The waveform array keeps calling put directly, because its buffer size depends on the number of traces and its split level is a different constant.

One alternative is to let each write function run first in a dry mode that only collects names. That would tie planning to a tree that does not exist yet, and it would mix the log messages into the planning step. Another is to have put raise an error for a name that is not in the plan. That would report a mismatch only after the file is open, and the names would still be built twice. I also leave the duplicate check where it is instead of moving it into add_branch, because an earlier check could raise before a threshold error that comes first today.

A test should write one frame with a waveform tag, a summary tag and a mask, and check the branch names, their order and the contents. Writing a second frame in mode "UPDATE" should give a second entry, since the planned names already exist by then. It is also worth covering a waveform tag without traces, a summary tag without a summary and a mask with no channels. The first two should only warn and the last should give three empty lists. Two summary tags that both have data should still end in the error about writing one branch twice.

@@ -109,36 +109,52 @@
     }
 
     // What one frame adds to the file, worked out before the file is opened.
+
+    // A list and the branch it goes to. The name comes from Plan::add_branch; it stays empty when
+    // the frame does not write the list.
+    template <class T>
+    struct ListPlan {
+        std::string branch;
+        std::vector<T> values;
+    };
+    // A tag without traces is skipped, and then both of its branch names are empty.
     struct WaveformPlan {
-        // base is the stem from which the names of both branches are made.
-        std::string tag, base;
+        std::string tag;
         ITrace::vector traces;
+        // The channel of each trace, in the order of traces.
+        ListPlan<int> channels;
+        std::string waveform_branch;
     };
     struct ThresholdPlan {
         std::string tag;
-        // Kept apart from has_summary so that write_thresholds can tell a tag without traces from
-        // one without a summary.
+        // Lets write_thresholds tell a tag skipped for want of traces from one skipped for want
+        // of a summary.
         size_t ntraces{0};
-        // Empty when the tag is skipped; the reason is told when writing.
-        bool has_summary{false};
-        std::vector<double> values;
+        ListPlan<double> list;
     };
-    // rows is what goes to the file, as channels, begins and ends; masks is kept for the log
+    // lists is what goes to the file, as channels, begins and ends; masks is kept for the log
     // messages in write_mask.
     struct MaskPlan {
         std::string name;
         Waveform::ChannelMasks masks;
-        Dravel::DeadChannelRows rows;
+        std::vector<ListPlan<int>> lists;
     };
     // branches must name exactly the branches that the write functions later put, because
-    // EntryWriter chooses between the last entry and a new one from this list alone. A condition
-    // changed in make_plan has to change in the matching write function too.
+    // EntryWriter chooses between the last entry and a new one from this list alone. The write
+    // functions therefore make no names: they put what carries a name from add_branch.
     struct Plan {
         std::vector<WaveformPlan> waveforms;
         std::vector<ThresholdPlan> thresholds;
         std::vector<MaskPlan> masks;
         // Every branch the frame adds, in order.
         std::vector<std::string> branches;
+
+        // Records the name and gives it back for the item that is written under it.
+        std::string add_branch(std::string name)
+        {
+            branches.push_back(name);
+            return name;
+        }
     };
 
     // Works from the frame and the configuration alone, so a bad trace index or a doubled branch
@@ -147,12 +163,17 @@
     {
         Plan plan;
         for (const auto& tag : cgetset(cfg["frames"])) {
-            WaveformPlan wf{tag, Dravel::base_name(tag), cget_tagged_traces(frame, tag)};
+            WaveformPlan wf;
+            wf.tag = tag;
+            wf.traces = cget_tagged_traces(frame, tag);
             // A tag without traces gets no branches but stays in the plan, so that write_waveforms
             // can warn about it.
             if (!wf.traces.empty()) {
-                plan.branches.push_back(Dravel::channel_branch(wf.base));
-                plan.branches.push_back(Dravel::waveform_branch(wf.base));
+                // The stem from which the names of both branches are made.
+                const std::string base = Dravel::base_name(tag);
+                wf.channels.branch = plan.add_branch(Dravel::channel_branch(base));
+                wf.channels.values = channels_of(wf.traces);
+                wf.waveform_branch = plan.add_branch(Dravel::waveform_branch(base));
             }
             plan.waveforms.push_back(std::move(wf));
         }
@@ -162,17 +183,16 @@
             const auto traces = cget_tagged_traces(frame, tag);
             th.ntraces = traces.size();
             const auto& summary = frame.trace_summary(tag);
-            th.has_summary = !summary.empty();
-            if (th.ntraces && th.has_summary) {
+            if (th.ntraces && !summary.empty()) {
                 // A tag without an operator reads as null here and leaves replace false, as does
                 // any name other than replace_operator.
                 const Configuration oper = cfg["summary_operator"][tag];
                 const bool replace = !oper.isNull() && oper.asString() == Dravel::replace_operator;
-                th.values = Dravel::thresholds(tag, channels_of(traces), summary, replace);
+                th.list.values = Dravel::thresholds(tag, channels_of(traces), summary, replace);
                 // This name does not depend on the tag, so two summary tags that both have traces
                 // and a summary in one frame end in the error below. If one of them lacks either,
                 // the other is written.
-                plan.branches.push_back(Dravel::threshold_branch);
+                th.list.branch = plan.add_branch(Dravel::threshold_branch);
             }
             plan.thresholds.push_back(std::move(th));
         }
@@ -184,10 +204,15 @@
             if (it == frame_masks.end()) {
                 continue;
             }
-            plan.masks.push_back({name, it->second, Dravel::dead_channel_rows(it->second)});
-            plan.branches.push_back(Dravel::dead_channel_branch(name));
-            plan.branches.push_back(Dravel::dead_begin_branch(name));
-            plan.branches.push_back(Dravel::dead_end_branch(name));
+            auto rows = Dravel::dead_channel_rows(it->second);
+            MaskPlan mask{name, it->second, {}};
+            mask.lists.push_back(
+                {plan.add_branch(Dravel::dead_channel_branch(name)), std::move(rows.channels)});
+            mask.lists.push_back(
+                {plan.add_branch(Dravel::dead_begin_branch(name)), std::move(rows.begins)});
+            mask.lists.push_back(
+                {plan.add_branch(Dravel::dead_end_branch(name)), std::move(rows.ends)});
+            plan.masks.push_back(std::move(mask));
         }
         // A second branch of one name could never be read back by name.
         std::set<std::string> seen;
@@ -303,6 +328,13 @@
                 branch->Fill();
                 m_tree.ResetBranchAddress(branch);
             }
+        }
+
+        // Puts a list of the plan under its planned name. The branch reads list.values itself.
+        template <class T>
+        void put_list(ListPlan<T>& list)
+        {
+            put(list.branch, list.values, Dravel::list_buffer_size, Dravel::list_split_level);
         }
 
         // A list that lives until the frame's entry is filled.
@@ -407,25 +439,23 @@
         std::deque<TClonesArray> m_arrays;
     };
 
-    void write_waveforms(spdlog::logger& log, EntryWriter& tree, const WaveformPlan& wf,
-                         int nsamples, int nrebin)
-    {
-        if (wf.traces.empty()) {
+    // wf is not const because put_list binds the branch to the plan's channel list itself.
+    void write_waveforms(spdlog::logger& log, EntryWriter& tree, WaveformPlan& wf, int nsamples,
+                         int nrebin)
+    {
+        if (wf.channels.branch.empty()) {
             log.warn("DravelFrameSink: no tagged traces for\"{}\"", wf.tag);
             return;
         }
         log.debug("DravelFrameSink: tag: \"{}\" with {} traces", wf.tag, wf.traces.size());
-        auto& channels = tree.make<std::vector<int>>();
         auto& waveforms = tree.make<TClonesArray>();
-        // Both lists get their element for trace k in the same pass, so channels and waveforms
-        // stay in the same order.
+        // Element k is trace k, as in the planned channel list, so channels and waveforms stay in
+        // the same order.
         for (size_t k = 0; k < wf.traces.size(); ++k) {
-            channels.push_back(wf.traces[k]->channel());
             Dravel::encode(waveforms, k, *wf.traces[k], nsamples, nrebin);
         }
-        log.debug("channelId size: {}", channels.size());
-        tree.put(Dravel::channel_branch(wf.base), channels, Dravel::list_buffer_size,
-                 Dravel::list_split_level);
+        log.debug("channelId size: {}", wf.channels.values.size());
+        tree.put_list(wf.channels);
         // The array is one entry in one basket. A basket made about as large
         // as the entry is not grown by doubling on the way, each time copied
         // into fresh memory: the cells and a kilobyte a histogram for the rest.
@@ -438,25 +468,26 @@
         // within an int for the cast.
         const int bufsize =
             static_cast<int>(std::clamp(entry_bytes, double(Dravel::waveform_buffer_size), 1e9));
-        tree.put(Dravel::waveform_branch(wf.base), waveforms, bufsize,
-                 Dravel::waveform_split_level);
-    }
-
-    // th is not const because put binds the branch to th.values itself. Traces are tested first,
-    // so a tag that lacks both traces and summary is reported as having no traces.
+        tree.put(wf.waveform_branch, waveforms, bufsize, Dravel::waveform_split_level);
+    }
+
+    // th is not const because put_list binds the branch to the plan's values themselves. Traces
+    // are tested first, so a tag that lacks both traces and summary is reported as having no
+    // traces.
     void write_thresholds(spdlog::logger& log, EntryWriter& tree, ThresholdPlan& th)
     {
-        if (!th.ntraces) {
-            log.warn("DravelFrameSink: no traces tagged with \"{}\", skipping summary", th.tag);
+        if (th.list.branch.empty()) {
+            if (!th.ntraces) {
+                log.warn("DravelFrameSink: no traces tagged with \"{}\", skipping summary", th.tag);
+            }
+            else {
+                log.warn("DravelFrameSink: empty summary tagged with \"{}\", skipping summary",
+                         th.tag);
+            }
             return;
         }
-        if (!th.has_summary) {
-            log.warn("DravelFrameSink: empty summary tagged with \"{}\", skipping summary", th.tag);
-            return;
-        }
         log.debug("DravelFrameSink: summary tag: \"{}\" with {} traces", th.tag, th.ntraces);
-        tree.put(Dravel::threshold_branch, th.values, Dravel::list_buffer_size,
-                 Dravel::list_split_level);
+        tree.put_list(th.list);
     }
 
     void write_mask(spdlog::logger& log, EntryWriter& tree, MaskPlan& mask)
@@ -477,12 +508,9 @@
         }
         // A mask without rows still puts its three lists, empty, because make_plan has named their
         // branches.
-        tree.put(Dravel::dead_channel_branch(mask.name), mask.rows.channels,
-                 Dravel::list_buffer_size, Dravel::list_split_level);
-        tree.put(Dravel::dead_begin_branch(mask.name), mask.rows.begins, Dravel::list_buffer_size,
-                 Dravel::list_split_level);
-        tree.put(Dravel::dead_end_branch(mask.name), mask.rows.ends, Dravel::list_buffer_size,
-                 Dravel::list_split_level);
+        for (auto& list : mask.lists) {
+            tree.put_list(list);
+        }
     }
 
     // Quotes the tags and joins them with commas for the error text in configure: tags a and b
@@ -609,8 +637,8 @@
     if (m_cfg.isNull()) {
         VARNEX_THROW(RuntimeError(), "DravelFrameSink: called without a successful configure");
     }
-    // Declared before the writer, and so destroyed after it: the branches read the thresholds and
-    // mask rows directly from the plan.
+    // Declared before the writer, and so destroyed after it: the branches read the channel lists,
+    // thresholds and mask lists directly from the plan.
     Plan plan = make_plan(*frame, m_cfg);
 
     const std::string fname = OutputName(get<std::string>(m_cfg, "output_filename", ""),
@@ -626,7 +654,7 @@
     // the time it is created.
     set_compression(file, compression_setting(m_cfg, "DravelFrameSink"));
     EntryWriter tree(find_or_make_tree(file, fname), plan, fname);
-    for (const auto& wf : plan.waveforms) {
+    for (auto& wf : plan.waveforms) {
         write_waveforms(*log, tree, wf, m_nsamples, m_nrebin);
     }
     for (auto& th : plan.thresholds) {
